When a repaint covers only part of the area recorded for a shared image or list and does not paint it again there, the record keeps its full old area. Later changes to the source then repaint pixels that no longer show it. The recorded area should shrink when the repaint clears a whole side of it.

DropUnpainted treats an unpainted entry as all or nothing. It erases the entry when Inside(entry.area, repainted) holds, and otherwise leaves entry.area as it was. A repaint that clears most of the recorded area, but not all of it, therefore teaches the record nothing. The window renderer adds the result of Changed() to the surface's damage, so an area that is too large costs real painting each time the image changes. I expect this to matter most after MovedWithin, which tells the record that an image may now show anywhere in the moved area.

The existing erase already relies on the fact that an entry without a note in this repaint shows nowhere inside repainted. The same fact justifies cutting the repainted part off an entry that sticks out of it. I want a helper, Remaining, that takes the strips of the area above, below, left and right of the overlap and returns their Union. Union ignores empty operands, so the edge cases need no branches of their own. Keeping a list of rectangles per entry would be more exact, but each entry holds a single area and a bounding rectangle is enough here.

Take an unpainted entry with area {0, 0, 200, 100} and a repaint of {0, 0, 200, 40}. Today the area stays {0, 0, 200, 100}; with the trimming it becomes {0, 40, 200, 60}. If the repaint is {0, 0, 100, 40} instead, it clears only a corner. The strips below and to the right then still span the whole area, so the result is {0, 0, 200, 100}, as it is today.

When the repaint covers the entry completely, all four strips are empty, so the IsEmpty() check erases the entry just as the Inside check does now. Without any overlap, Remaining returns the area untouched. Entries that were painted are not trimmed, and expired ones still go. A test should pin down a cleared edge, a cleared corner, a cleared middle band that leaves the area whole, and full coverage, reading the outcome through Changed() after the source changes.

@@ -9,6 +9,17 @@
 namespace {
 
 bool Inside(Rectangle inner, Rectangle outer) { return outer.Intersect(inner) == inner; }
+
+// The smallest rectangle holding what of `area` lies outside `cleared`; empty when nothing does.
+Rectangle Remaining(Rectangle area, Rectangle cleared) {
+  const Rectangle cut = area.Intersect(cleared);
+  if (cut.IsEmpty()) return area;
+  const Rectangle above{area.X, area.Y, area.Width, cut.Y - area.Y};
+  const Rectangle below{area.X, cut.Bottom(), area.Width, area.Bottom() - cut.Bottom()};
+  const Rectangle left{area.X, cut.Y, cut.X - area.X, cut.Height};
+  const Rectangle right{cut.Right(), cut.Y, area.Right() - cut.Right(), cut.Height};
+  return above.Union(below).Union(left).Union(right);
+}
 
 template <class Entries>
 Rectangle CollectChanged(Entries& entries) {
@@ -34,8 +45,12 @@
 
 template <class Entries>
 void DropUnpainted(Entries& entries, Rectangle repainted) {
-  std::erase_if(entries, [repainted](const auto& entry) {
-    return entry.alive.expired() || (!entry.painted && Inside(entry.area, repainted));
+  // What was not painted again shows nowhere in the repainted area any more: only the rest of
+  // its area stays recorded, and an entry with no rest goes.
+  for (auto& entry : entries)
+    if (!entry.painted) entry.area = Remaining(entry.area, repainted);
+  std::erase_if(entries, [](const auto& entry) {
+    return entry.alive.expired() || entry.area.IsEmpty();
   });
 }
 
